The Adhan bench can pass a prayer after which the window never gave the air back. When the playlist is silent at the end of a prayer's measurement, the bench starts it itself for the next prayer. That sound is then reported as the playlist's return, with a silence of some seconds, and the run can exit 0. A return should count only if it is heard before the measurement ends and the playlist is still playing at that point. Otherwise the row should name the failure, stay out of the worst figures, and make the run exit 1.

After each prayer the loop waits 11 s from the moment it sets the clock. It then checks whether the on-air player has a source and is in `PlayingState`. If not, it calls `play_index(0)` so that the next prayer has a playlist to interrupt. That restart is needed, but nothing records that it happened. It lands in the same recording as everything else, as the same playlist tone that the report searches for.

The report looks for the playlist's return from `end`, the last audible window of the Adhan, up to `end + 600`, which is 6 s later. The lead before the minute is `4000 - i * 97` ms, so the wait ends about 7 s after the minute for the first prayer and slightly later for the following ones. A prompt Adhan of 3 s ends about 3 s after the minute, so the search runs to about 9 s. The restart at about 7 s therefore falls inside the search range. The exception is the last prayer, because parec is terminated right after its restart.

Take the first prayer with the Adhan audible from window `minute + 20` to `minute + 319`, and a window that never resumes the playlist. The bench restarts it at `minute + 700`, and the tone is audible at, say, `minute + 720`. Under the present lines `back` is `minute + 720`, so the row shows 4000 ms of silence after the Adhan and `complete` stays true. With the search ending at the measurement's end, its limit is `minute + 700` instead of `minute + 919`. `back` is then -1, the row says that the playlist after is not heard, and the run exits 1.

I take the end of the measurement on the same time base as the minute: `elapsed.elapsed() - first_byte_at`, read right after the wait and before any restart. The first bytes reach the bench no earlier than they were captured, so a sound started at that instant cannot appear earlier in the recording than the stored time, apart from negligible drift between the two clocks. I apply the same limit to the end of the Adhan, so that both figures come from the prayer's own span. The onset search needs no such limit, because `minute + 500` always lies before the end of the measurement.

A limit on the search alone leaves a second case open. Suppose the playlist comes back at `minute + 400`, stops at `minute + 600`, and the bench restarts it at `minute + 700`. The present lines print 800 ms and pass, and a limited search would do the same, since the return really was heard. The bench already knows better, because it has just found the player not playing. I therefore keep that answer in `playing_after` and treat a false value as a failure. The row then reads "heard, then stopped".

One alternative is to drop the restart, but then one failed prayer would leave the next one without a playlist before it. Another is to shorten the 600-window search to a smaller constant. That would depend on how late the Adhan was and on the varying lead, whereas the stored time is exact for each prayer. Waiting longer would only move the restart and make every run slower.

The limit also applies when no restart was needed. A playlist first heard after the measurement's end now counts as not heard, even if its player was already in `PlayingState`. I think this is right, because the clock is set to the next prayer at that point, and that jump may itself trigger the return. The targets of 1000 and 1500 ms plus the 3 s Adhan add up to 5.5 s after the minute, so a handover that meets them still fits well inside the 7 s.

Healthy rows keep their figures: with a return at `minute + 400` and the player still playing, the silence stays 800 ms. A test should pin down three outcomes: a normal return passes with its usual figures, a playlist that is never resumed fails on a prayer other than the last, and one that resumes and then stops fails with its own text. The opening comment describes the exit status, so it has to state the stricter condition.

@@ -6,7 +6,10 @@
 // the silence after the Adhan until the playlist is heard again. Run it under the private sound
 // server of the test command:
 //   source tools/null_sink.sh; start_null_sink; build/<dir>/bench_adhan_air [--prayers N]; stop_null_sink
-// It exits 0 when every prayer had the playlist before, the Adhan, and the playlist after.
+// It exits 0 when every prayer had the playlist before, the Adhan, and the playlist after, given
+// back by the window itself and still playing when the prayer's measurement ends. A playlist
+// left silent is started again by the bench for the next prayer; that does not count as given
+// back.
 
 #include "raravu_rarive/audio/media_metadata.h"
 #include "raravu_rarive/core/clock.h"
@@ -75,6 +78,10 @@
     QString key;
     DateTime minute;
     qint64 minute_at_ms = 0;  // recording time at which the clock read the minute
+    // Recording time at which the prayer's measurement ended. What sounds later may be the
+    // bench's own doing: it starts a silent playlist again and sets the clock to the next prayer.
+    qint64 measured_until_ms = 0;
+    bool playing_after = false;  // the playlist was playing when the measurement ended
 };
 
 // First window at or after `from` (inclusive) and before `to` that is audible; -1 for none.
@@ -173,9 +180,13 @@
         clock.set(prayer.minute.add_us(-lead_ms * 1000));
         prayer.minute_at_ms = elapsed.elapsed() + lead_ms - first_byte_at;
         wait(4000 + 3000 + 4000);
-        if (!window.playlist_controller->player->source().isValid() ||
-            window.playlist_controller->player->playback_state() != QMediaPlayer::PlayingState)
-            window.playlist_controller->play_index(0);  // a prayer that left it silent still gets measured
+        // Both are read before the playlist is started again, so that the report can tell the
+        // window's return to the playlist from the bench's.
+        prayer.measured_until_ms = elapsed.elapsed() - first_byte_at;
+        prayer.playing_after = window.playlist_controller->player->source().isValid() &&
+                               window.playlist_controller->player->playback_state() == QMediaPlayer::PlayingState;
+        // After a prayer that left it silent, the next one still gets measured.
+        if (!prayer.playing_after) window.playlist_controller->play_index(0);
     }
     parec.terminate();
     if (!parec.waitForFinished(3000)) parec.kill();
@@ -189,13 +200,20 @@
     for (const Prayer& prayer : prayers) {
         const int minute = int(prayer.minute_at_ms / 10);
         const int onset = first_audible(adhan_levels, minute - 50, minute + 500);
-        const int end = onset < 0 ? -1 : last_audible(adhan_levels, onset, onset + 600);
+        // Nothing after the prayer's own measurement counts for it.
+        const int measured_until = int(prayer.measured_until_ms / 10);
+        const int end = onset < 0 ? -1 : last_audible(adhan_levels, onset, std::min(onset + 600, measured_until));
         const int before = onset < 0 ? -1 : last_audible(playlist, minute - 300, onset);
-        const int back = end < 0 ? -1 : first_audible(playlist, end, end + 600);
-        if (onset < 0 || before < 0 || back < 0) {
+        const int back = end < 0 ? -1 : first_audible(playlist, end, std::min(end + 600, measured_until));
+        if (onset < 0 || before < 0 || back < 0 || !prayer.playing_after) {
+            const char* after = "heard";
+            if (back < 0) {
+                after = "not heard";
+            } else if (!prayer.playing_after) {
+                after = "heard, then stopped";
+            }
             std::printf("%-10s Adhan %s, playlist before %s, playlist after %s\n", qPrintable(prayer.key),
-                        onset < 0 ? "not heard" : "heard", before < 0 ? "not heard" : "heard",
-                        back < 0 ? "not heard" : "heard");
+                        onset < 0 ? "not heard" : "heard", before < 0 ? "not heard" : "heard", after);
             complete = false;
             continue;
         }
